The tests of killing by an environment entry give each program one entry and mark one program, so a matcher that misses the mark among other entries, or takes an entry that only ends in it, would pass. The check that the other children survive also accepts a child that has ended but is not reaped. Cover a mark at the start, middle and end of an environment, several marked programs, another signal and more near misses, and make the survival check real. Also check that a pidfd leaves a running child unreaped and fails cleanly once its process is gone.

The contract of `kill_marked_processes` is that it signals every process of this user whose environment held the given text as one of its entries. The present test exercises little of that sentence. `waiting_child` takes a single `env_entry` and builds an `envp` of that entry and a null pointer, so each started program has exactly one variable. Real environments hold many, and finding one entry among others is the actual work of the matcher.

Take a test process with pid 500. The mark is then `PROC_TEST_MARK=500-1`, and the environ file of the marked child is that text followed by one NUL. A matcher that compares the whole file with the mark plus NUL finds it, leaves the child with `500-10` alone and satisfies the test. Yet it would find nothing in an ordinary environment, so the present inputs do not separate a correct matcher from that one.

The near miss has a similar limit. It appends a `0`, so it only catches a matcher that accepts a prefix of an entry. A matcher that searches for the mark plus NUL anywhere in the file passes as well, although it would also accept `XPROC_TEST_MARK=500-1`, which is a different variable. It would equally accept `PROC_TEST_OTHER=PROC_TEST_MARK=500-1`, where the mark is merely a value. Sending a signal on such a match hits the wrong process, which makes these inputs worth pinning.

The survival check is weaker than it looks. It calls `kill(alive, 0)` and expects 0, but that call also succeeds for a child that has ended and is not yet reaped. A child of the test stays in that state until someone waits for it. The check therefore passes for a dead `near_miss`, and only the size of the returned vector protects the test. I want the survivors to be asked directly whether they have ended.

The first need is a child with several entries. I let `waiting_child` and `start` take a vector of strings, where an empty vector keeps the meaning that a null pointer has today: the child stays a fork, keeps its name and pauses. A second starting function for longer environments would duplicate the fork and the exec, so widening the existing parameter is simpler. The two calls that pass an entry now pass a one-element list, and a call with only a name is unaffected.

The pointer array for `execve` now has a variable length, so it needs a vector. I fill it before the fork, because allocating in a forked child is only safe when no other thread held the allocator's lock at that moment. The strings belong to the caller and live through the call, and the child has its own copy of the memory after the fork. The `const_cast` is the same concession to the signature of `execve` that the present lines already make.

The tests must not look for a mark before the exec has happened, and the present wait compares the environ file with the entry plus NUL. `runs_with` generalises that comparison by joining the entries, each followed by NUL, and comparing the whole text. For the existing children the expected text is unchanged. `start_programs` starts one program for each environment and polls until `children_` and the environments agree pairwise, which also requires equal counts. It reports a failed fork as false, so the caller's assertion stops the test.

To ask how a child ended I use `waitid`, as the present test does, but with `WNOWAIT` added. `end_of` returns the `siginfo_t`, whose `si_pid` is the child's pid after its end and zero while it runs. Without `WNOWAIT` the question itself would reap an ended child and free its pid, although teardown still has that pid in `children_` and signals it. Leaving the child unreaped keeps the number bound to it until teardown has dealt with it.

With `end_of` the checks in the existing mark test become symmetrical. The marked child must give its own pid and `SIGKILL`, as now, and the two others must give a zero `si_pid`. This is stricter than `kill(alive, 0)`: the call still fails if the child does not exist, and the pid check now fails if the child has ended. A signalled child could still be on its way out at that instant, so the check on the number of holds remains necessary beside it.

The first new test starts three programs with the same three entries and puts the mark first, in the middle and last. For pid 500 the middle file reads `PROC_TEST_OTHER=1`, `PROC_TEST_MARK=500-1` and `PROC_TEST_LAST=2`, each ended by NUL. The whole-file matcher described above finds none of the three, whereas the contract demands three holds. Several matches in one call also show that the walk does not stop at the first one. I send `SIGTERM` here, because with `SIGKILL` alone a function that ignores its `sig` argument would go unnoticed.

The second new test holds only near misses: the mark with an `X` in front, the mark as the value of another variable, and the mark without its last character. For pid 500 the last one is `PROC_TEST_MARK=500-`, which catches a comparison that stops at the end of the shorter text. The expected answer is an empty vector, with all three children still running. Keeping this apart from the positive test makes a failure easy to read, since any hold at all is wrong.

The mark needs the same care in three tests, so its construction moves into `own_mark`, together with the reason for the pid in it. All three can share the suffix `-1`, because children are started per test and teardown ends them before the next test begins. The comment about `500-1` and `500-10` stays with the near miss that it explains. A mark built separately in each test would only invite the copies to drift apart.

The pidfd test has gaps of the same kind around a child's end. `reap_if_ended_child` promises never to wait, but it is only called after the child has ended. Calling it on the running child and then asking `end_of` shows that it returns and takes nothing. Once the child is reaped, the old hold must refuse a signal with `ESRCH`, and `Pidfd::open` on the same number must report `ESRCH`. In principle another process could take the pid just before that second open, but Linux hands pids out in rising order before reusing them, so this is very unlikely.

That reaping also leaves a free pid in `children_`, which teardown would signal. The test has just one child, so it clears the vector once `waitpid` has confirmed with `ECHILD` that the child is reaped. If an earlier assertion stops the test, the pid is still stored and teardown cleans up as usual. The only new include is `<algorithm>`, for `std::ranges::equal`, and the rest uses calls that the tests already make or standard containers.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -71,21 +72,47 @@
 }
 
 // A child that waits to be killed, its name and environment as given.
-pid_t waiting_child(const char* name, const char* env_entry) {
+pid_t waiting_child(const char* name, const std::vector<std::string>& env) {
+    // Built before the fork, so that the child allocates nothing between the fork and the exec.
+    std::vector<char*> envp;
+    for (const std::string& entry : env)
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_NAME, name);
         char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("600"), nullptr};
-        char* envp[] = {const_cast<char*>(env_entry), nullptr};
-        // With an entry the child becomes sleep, and that entry is its whole environment; the exec
-        // also replaces the name set above. Without one it stays a fork of the test, keeps its
-        // name and pauses.
-        if (env_entry != nullptr)
-            ::execve("/bin/sleep", argv, envp);
+        // With entries the child becomes sleep, and they are its whole environment; the exec also
+        // replaces the name set above. Without any it stays a fork of the test, keeps its name and
+        // pauses.
+        if (!env.empty())
+            ::execve("/bin/sleep", argv, envp.data());
         ::pause();
         ::_exit(0);
     }
     return pid;
+}
+
+// Whether `child` has executed with `env`: /proc then shows each entry, ended by NUL.
+bool runs_with(pid_t child, const std::vector<std::string>& env) {
+    std::string text;
+    for (const std::string& entry : env)
+        text += entry + '\0';
+    return proc_file(child, "environ") == text;
+}
+
+// How `child` ended. With WNOHANG, waitid also returns 0 when nothing has ended, leaving si_pid at
+// zero, so si_pid is what tells an ended child from a running one. WNOWAIT leaves an ended child
+// unreaped: its pid stays its own until teardown.
+siginfo_t end_of(pid_t child) {
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    return info;
+}
+
+// Unique to this test process: another run of the test may be looking at the same time.
+std::string own_mark() {
+    return "PROC_TEST_MARK=" + std::to_string(::getpid()) + "-1";
 }
 
 class ProcChild : public ::testing::Test {
@@ -97,13 +124,24 @@
         }
     }
 
-    pid_t start(const char* name, const char* env_entry = nullptr) {
-        const pid_t pid = waiting_child(name, env_entry);
+    pid_t start(const char* name, const std::vector<std::string>& env = {}) {
+        const pid_t pid = waiting_child(name, env);
         // A failed fork must not be stored: kill(-1, SIGKILL) at teardown would hit every process
         // the user may signal.
         if (pid > 0)
             children_.push_back(pid);
         return pid;
+    }
+
+    // Starts one program for each of `envs`, as the only children of the test and in that order in
+    // children_. True once all have executed.
+    bool start_programs(const std::vector<std::vector<std::string>>& envs) {
+        for (const auto& env : envs) {
+            if (start("program", env) <= 0)
+                return false;
+        }
+        return sorvenda::testing::wait_until(
+            [&] { return std::ranges::equal(children_, envs, runs_with); });
     }
 
     base::UniqueFd proc_fd_ = open_proc();
@@ -145,6 +183,9 @@
     auto pidfd = Pidfd::open(child);
     ASSERT_TRUE(pidfd) << pidfd.error();
     EXPECT_EQ(pidfd->wait_until(std::chrono::steady_clock::now() + 20ms), ETIMEDOUT);
+    // The child still runs: there is nothing to reap, and the call must not wait for its end.
+    pidfd->reap_if_ended_child();
+    EXPECT_EQ(end_of(child).si_pid, 0);
     ASSERT_TRUE(pidfd->send_signal(SIGKILL));
     EXPECT_EQ(pidfd->wait_until(std::chrono::steady_clock::now() +
                                 sorvenda::testing::limits::slow_wait()),
@@ -153,25 +194,31 @@
     // An ended child not yet reaped would return its pid here; -1 with ECHILD shows it was reaped.
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // The pid is free again, so teardown must not signal it.
+    children_.clear();
+    // The old hold reaches nothing now, and a new one cannot be had.
+    EXPECT_FALSE(pidfd->send_signal(SIGKILL));
+    EXPECT_EQ(errno, ESRCH);
+    const auto again = Pidfd::open(child);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), ESRCH);
 }
 
 TEST_F(ProcChild, OnlyTheProcessesThatCarryTheMarkAreKilled) {
     ASSERT_TRUE(proc_fd_);
-    // Unique to this test process: another run of the test may be looking at the same time.
-    const std::string mark = "PROC_TEST_MARK=" + std::to_string(::getpid()) + "-1";
+    const std::string mark = own_mark();
     // For pid 500 the mark ends in "500-1" and this one in "500-10", so matching a mere prefix
     // would kill the wrong child.
     const std::string longer = mark + "0";
-    const pid_t marked = start("marked", mark.c_str());
-    const pid_t near_miss = start("near", longer.c_str());
+    const pid_t marked = start("marked", {mark});
+    const pid_t near_miss = start("near", {longer});
     const pid_t unmarked = start("unmarked");
     ASSERT_GT(marked, 0);
     ASSERT_GT(near_miss, 0);
     ASSERT_GT(unmarked, 0);
     // The mark is read from the environment of the exec: wait until both have executed.
     ASSERT_TRUE(sorvenda::testing::wait_until([&] {
-        return proc_file(marked, "environ") == mark + '\0' &&
-               proc_file(near_miss, "environ") == longer + '\0';
+        return runs_with(marked, {mark}) && runs_with(near_miss, {longer});
     }));
 
     const auto killed = kill_marked_processes(proc_fd_.get(), mark, SIGKILL);
@@ -179,14 +226,46 @@
     EXPECT_EQ(killed[0].wait_until(std::chrono::steady_clock::now() +
                                    sorvenda::testing::limits::slow_wait()),
               0);
-    // With WNOHANG, waitid also returns 0 when nothing has ended, leaving si_pid at zero, so the
-    // pid check below is what proves the end.
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(marked), &info, WEXITED | WNOHANG), 0);
+    const siginfo_t info = end_of(marked);
     EXPECT_EQ(info.si_pid, marked);
     EXPECT_EQ(info.si_status, SIGKILL);
+    // kill(pid, 0) would not do here: it also succeeds on an ended child that is not yet reaped.
     for (const pid_t alive : {near_miss, unmarked})
-        EXPECT_EQ(::kill(alive, 0), 0) << alive;
+        EXPECT_EQ(end_of(alive).si_pid, 0) << alive;
+}
+
+TEST_F(ProcChild, TheMarkIsFoundAtAnyPlaceAmongTheEntries) {
+    ASSERT_TRUE(proc_fd_);
+    const std::string mark = own_mark();
+    const std::string other = "PROC_TEST_OTHER=1";
+    const std::string last = "PROC_TEST_LAST=2";
+    const std::vector<std::vector<std::string>> envs = {
+        {mark, other, last}, {other, mark, last}, {other, last, mark}};
+    ASSERT_TRUE(start_programs(envs));
+
+    // Not SIGKILL, to see that the signal asked for is the one sent.
+    const auto killed = kill_marked_processes(proc_fd_.get(), mark, SIGTERM);
+    ASSERT_EQ(killed.size(), envs.size());
+    const auto until = std::chrono::steady_clock::now() + sorvenda::testing::limits::slow_wait();
+    for (const Pidfd& hold : killed)
+        EXPECT_EQ(hold.wait_until(until), 0);
+    for (const pid_t child : children_) {
+        const siginfo_t info = end_of(child);
+        EXPECT_EQ(info.si_pid, child);
+        EXPECT_EQ(info.si_status, SIGTERM);
+    }
+}
+
+TEST_F(ProcChild, AnEntryThatOnlyResemblesTheMarkIsLeftAlone) {
+    ASSERT_TRUE(proc_fd_);
+    const std::string mark = own_mark();
+    // The mark as the end of a longer name, as another entry's value, and without its last
+    // character.
+    ASSERT_TRUE(start_programs(
+        {{"X" + mark}, {"PROC_TEST_OTHER=" + mark}, {mark.substr(0, mark.size() - 1)}}));
+    EXPECT_TRUE(kill_marked_processes(proc_fd_.get(), mark, SIGKILL).empty());
+    for (const pid_t alive : children_)
+        EXPECT_EQ(end_of(alive).si_pid, 0) << alive;
 }
 
 }  // namespace
